A sensor that drops out of the stream shows no losses in FrameStats while it is away. SensorLost catches up only if the sensor returns, and not after a very long absence or a restarted frame count. SensorLost should rise with each counted frame that lacks a sensor seen earlier, so that a dead sensor is noticed.

SensorLost is documented as the number of frames of the stream that lack the sensor since it first appeared. The present loop in Add only visits the sensors that have a record in the current frame, and it adds Gap(m_sensorLastFrame[n], frameNum) for those. An absent sensor is never visited, so its loss stays unrecorded until it comes back. If it never comes back, the count stays where it was. Even on return the result can be wrong, because Gap gives 0 once the distance reaches kImplausibleGap, and that happens after a long absence or when the frame count has started again in the meantime.

Take a sensor present in frame 10 and absent from 11, 12 and 13. Today its loss is still 0 after frame 13, and it jumps to 3 only if the sensor is in frame 14. With the new lines it reads 1, 2 and 3 after those frames and stays at 3 when frame 14 has the sensor. Now take a sensor last present in frame 100 and absent through 150, after which the count restarts at 0 and the sensor returns in frame 5. Today that adds 0, because 5 lies behind 100. The new lines count the 50 frames up to 150 and the 5 frames from 0 to 4, which makes 55.

I let the record loop count the frames and note which sensors are present, and then settle the loss of every sensor already seen, moving its last frame number on each time. A small helper beside Gap adds the current frame to the gap when the sensor is absent from it. Computing the pending loss inside the getter would be the alternative, but it would still depend on one Gap over the whole absence and so would keep the failure at kImplausibleGap. Advancing frame by frame keeps each distance short, and the restart rule in Gap then applies only to the step where the restart happens.

A sensor that has not appeared yet must not collect losses, so m_sensorSeen still guards the sum. Frame numbers skipped between two received frames still count once for each seen sensor, whether it is present or not. Two records of the same sensor in one frame still raise m_sensorFrames twice and add no loss. A test should pin down the running count during an absence, the unchanged total on return, a count restart during an absence, and 0 for a sensor that never appears. The viewer and the command-line tool both feed this class, so any per-sensor loss they display will probably start to climb during a dropout.

@@ -18,6 +18,14 @@
 {
     const uint32_t d = now - last - 1;
     return d < kImplausibleGap ? d : 0;
+}
+
+// The frames after last, up to now, that lack a sensor: those of the gap,
+// and now itself unless the sensor is present in it.
+uint64_t Lacking(uint32_t last, uint32_t now, bool present)
+{
+    const uint64_t gap = Gap(last, now);
+    return present ? gap : gap + 1;
 }
 
 } // namespace
@@ -68,12 +76,17 @@
     m_lastFrameNum = frameNum;
     m_lastStampNs = timeStampNs;
     ++m_frames;
+    bool present[kSensors] = {};
     for (unsigned k = 0; k < pno.SensorCount(); ++k) {
         const unsigned n = pno.SensFrame(static_cast<int>(k))->sfinfo & 0x0F;
         ++m_sensorFrames[n];
+        present[n] = true;
+    }
+    // An absent sensor's losses count as the frames pass, not on its return.
+    for (int n = 0; n < kSensors; ++n) {
         if (m_sensorSeen[n])
-            m_sensorLost[n] += Gap(m_sensorLastFrame[n], frameNum);
-        m_sensorSeen[n] = true;
+            m_sensorLost[n] += Lacking(m_sensorLastFrame[n], frameNum, present[n]);
+        m_sensorSeen[n] = m_sensorSeen[n] || present[n];
         m_sensorLastFrame[n] = frameNum;
     }
     return true;
